Starting the game with an unknown scene name only reports that the name is not in scenes/index.json, so the user has to open that file to find a valid one. The refusal should also tell them which scene names and build indices they can pass.

When `StartScene` returns a negative number, `Run` logs `no scene "..." in scenes/index.json` and returns 1. The message repeats what the user typed and names the index file, but says nothing about what that file contains. A small typo in a scene name therefore means finding the right asset root and reading the JSON by hand, although the engine is already running and its `SceneManager` can answer the question.

I build the list from `sceneCountInBuildSettings` and `SceneName`, both of which `SceneManager` already offers. Parsing scenes/index.json again here would duplicate its work and could disagree with it. Each entry shows the build index before the name, because the option accepts either form. The list goes into a second `Log::Error` call, so the existing message keeps its exact text for any script that searches for it. The helper stays separate from `StartScene`, whose job is only to resolve the argument.

Suppose the index holds `Menu` and `Level`, and the user asks for `Levle`. Today the log has one line, `no scene "Levle" in scenes/index.json`, and the run returns 1. With the list, that line is followed by `--scene takes a name or a build index: 0 Menu, 1 Level`, and the run still returns 1. A request for `Level` resolves to index 1, so it never enters this branch and logs nothing extra.

If the index yields no scenes, the list is an empty string, and I skip the second line rather than print a heading with nothing after it. An index past the last scene is not negative, so it goes on to `LoadScene`, which probably logs its own refusal; I leave that path alone. A test should run with an unknown name and pin down the unchanged first line, the second line with indices starting at 0 in build order, and the status of 1. A second case with an empty index should expect just the first line from this branch.

@@ -66,6 +66,18 @@
     auto [ptr, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
     if (ec != std::errc() || ptr != scene.data() + scene.size()) index = scenes.BuildIndexOf(scene);
     return index;
+}
+
+// The scenes that --scene can name, as "0 Menu, 1 Level" (build index and name); empty
+// when the index has none.
+std::string SceneList(SceneManager& scenes) {
+    std::string list;
+    const int count = scenes.sceneCountInBuildSettings();
+    for (int index = 0; index < count; ++index) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index) + " " + scenes.SceneName(index);
+    }
+    return list;
 }
 
 bool SaveScreenshot(const Display& display, const std::string& path) {
@@ -185,6 +197,10 @@
     const int first = StartScene(engine.scenes(), options.scene);
     if (first < 0) {
         Log::Error("no scene \"{}\" in scenes/index.json", options.scene);
+        // A mistyped name is put right from the log, without opening the index.
+        if (const std::string known = SceneList(engine.scenes()); !known.empty()) {
+            Log::Error("--scene takes a name or a build index: {}", known);
+        }
         return 1;
     }
     startup.Mark("engine");
